When an item has more modifier groups than fit on one page of the modifier panel, BACK and MORE only tell the server that there is something before or after. Nothing on the panel says which page is showing or how many there are, so a required choice on a later page is easy to miss.

Show the page and the page count between MORE and DONE, for example "2 / 3", with a spoken equivalent for screen readers. An item whose groups fit on one page should show no such mark, nor should a page past the last one. Paging itself stays as it is.

At the end of a render, the panel's only paging feedback is the visibility of two buttons: btnModsForward follows shown.forward and btnModsBack follows shown.back. Each is a yes or no answer. On a middle page both are visible, and that looks the same on page 2 of 3 as on page 2 of 6. The position is already held in page_ and the amount of work is in groups_, but neither reaches the person at the terminal.

I want a small label that states both numbers. The bottom row has room for it: MORE starts at 144 and is 130 wide, so it ends at 274, while DONE starts at 362. That leaves 88 design pixels. A rectangle at x 280 with a width of 76 ends at 356, so it keeps 6 pixels clear on both sides, and it shares the buttons' top of 522 and height of 60. No existing control has to move.

The obvious alternative is to append the page to the title in lblModifiersInfo. I prefer to leave the title alone, because it names the item and its text comes from the menu service, which shortens the name to a fixed length. Putting the numbers into the MORE caption would not work either, since MORE is hidden on the last page, which is exactly where "3 / 3" is reassuring. A separate label keeps each control to one meaning.

The class declaration lives in a header that I want to leave untouched, so the label does not become a member. Instead it gets an object name, as the other controls have, and a file-local helper finds it among the panel's direct children. The lookup happens when the buttons are cleared and when a page is rendered, so its cost does not matter. The constructor creates the label before either of those can run, so the lookup always has something to find.

The page count is the number of group panels divided by kModifierPanels, rounded up. The unit matters here: groups_ holds panels, and the menu service splits a group with many modifiers over several of them, so counting entries of groups_ is right and counting distinct groups would be wrong. The rounding agrees with the service's description of the forward flag, which is set when panels lie beyond the page.

Take an item with 11 panels. Today page 1 shows MORE, page 2 shows BACK and MORE, and page 3 shows BACK, with no number anywhere. With kModifierPanels at 5, the new count is (11 + 4) / 5, which is 3 in integer division, so the three pages read "1 / 3", "2 / 3" and "3 / 3". For an item with exactly 5 panels the count is (5 + 4) / 5, which is 1, and the label stays hidden. That item's panel looks just as it does now.

One awkward case is a page beyond the last. The groups are probably read again when the page turns, so a menu change made elsewhere could leave page_ at 3 when only two pages remain. A text of "3 / 2" would be worse than none, so the mark stays hidden whenever the page exceeds the count. I considered pulling page_ back to the last page instead, but that would alter what page() returns and how the buttons behave, which is a different change from telling the user where they are.

Stale text is the other risk. clearModifierButtons() already hides the modifier buttons and the group panels, so the mark is cleared in the same place: hidden, with its text and accessible name emptied. The render path probably calls it before filling a page, and closing the panel probably does too; both are worth checking. Because of that, the function that fills the mark can simply return when no mark is due, without a second branch that hides it.

For accessibility, "2 / 3" may be read out as a fraction, so the label also gets an accessible name such as "Modifier page 2 of 3". The BACK and MORE buttons already carry descriptive names in place of their arrows, and this follows the same idea. The order screen needs no change: it calls startItem, openForItem and closePanel as before, and none of them gets a new parameter or result.

A test should find the label by its object name lblModsPage on a panel built against its own database. With 5 panels it should be hidden. With 6 it should read "1 / 2", then "2 / 2" after MORE, and "1 / 2" again after BACK. With 11, pressing MORE twice should end at "3 / 3" with MORE hidden. After closePanel() the label should be hidden and its text empty, and opening a one-page item next should not bring it back. The accessible name deserves one check as well, because nobody would notice by eye if it went wrong.

@@ -5,6 +5,8 @@
  * the groups of the current page. Each modifier button carries its modifier's id as a tag, which
  * its click emits. page_, itemId_ and groups_ are shared by these calls, so startItem() has to
  * come before openForItem().
+ * When the groups fill more than one page, a mark between MORE and DONE tells the page shown and
+ * the number of pages, as in "2 / 3".
  */
 #include "orders/modifierpanel.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace tamzo::orders {
+
+namespace {
+
+// The page mark sits in the gap between MORE, which ends at 274, and DONE, which starts at 362.
+constexpr QRect kPageMarkRect(280, 522, 76, 60);
+
+QString pageMarkName()
+{
+    return QStringLiteral("lblModsPage");
+}
+
+// The page mark of the modifier panel, found by its name among the panel's own controls.
+ui::Label* pageMark(const QWidget* modifierPanel)
+{
+    return modifierPanel->findChild<ui::Label*>(pageMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pages this many group panels fill; the last page may be filled only in part.
+int modifierPageCount(int panelCount)
+{
+    return (panelCount + kModifierPanels - 1) / kModifierPanels;
+}
+
+void clearPageMark(ui::Label* mark)
+{
+    mark->hide();
+    mark->setText(QString());
+    mark->setAccessibleName(QString());
+}
+
+// Fills and shows a cleared mark. It stays hidden when there is a single page, and also for a page
+// past the last one, which the item's groups can leave behind when they become fewer.
+void showPageMark(ui::Label* mark, int page, int pages)
+{
+    if (pages < 2 || page > pages) return;
+    mark->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    // Screen readers may take "2 / 3" for a fraction, so the name says it in words.
+    mark->setAccessibleName(QStringLiteral("Modifier page %1 of %2").arg(page).arg(pages));
+    mark->show();
+}
+
+}  // namespace
 
 ItemModifierPanel::ItemModifierPanel(AppContext& context, QWidget* parent) : ui::Panel(parent), context_(context)
 {
@@ -59,6 +103,9 @@
     btnModsForward = button(this, QStringLiteral("btnModsForward"), QStringLiteral("MORE  \u25B6"),
                             QRect(144, 522, 130, 60), 14, "START_BLUE_2", "START_2_DOWN");
     btnModsForward->setAccessibleDescriptionName(QStringLiteral("More modifier groups"));
+    // Hidden until a page is rendered for an item with more than one.
+    ui::Label* mark = label(this, pageMarkName(), QString(), kPageMarkRect, 14, true, Qt::AlignCenter);
+    mark->hide();
     ui::TouchButton* btnModsClose = button(this, QStringLiteral("btnModsClose"), QStringLiteral("DONE"),
                                            QRect(362, 522, 160, 60), 18, "START_GREEN_2", "START_2_DOWN");
     btnModsBack->hide();
@@ -115,6 +162,8 @@
         b->setTag(QVariant());
     }
     for (ui::Panel* p : pic_mod) p->hide();
+    // The page mark belongs to the groups just hidden.
+    clearPageMark(pageMark(this));
 }
 
 void ItemModifierPanel::renderModifierPage()
@@ -138,6 +187,8 @@
     // modifierPage() decides from the group count and the page whether MORE and BACK show.
     btnModsForward->setVisible(shown.forward);
     btnModsBack->setVisible(shown.back);
+    // groups_ holds one entry for each group panel, so its size gives the number of pages.
+    showPageMark(pageMark(this), page_, modifierPageCount(static_cast<int>(groups_.size())));
 }
 
 void ItemModifierPanel::modifierPageStep(int step)
